A window number separated from its switch by both a colon and a space, as in `/p: 12` or `/c: 12`, is refused today, although `/p:12` and `/p 12` work. Accept that spelling too, and have the usage text explain how WINDOW may be written.

The branch for /c, /p and /l decides where the number is by whether `rest`, the text after the letter, is empty. When `rest` is a lone colon, `number` becomes `rest.substr(1)`, an empty string, and the next argument is not considered, because that belongs to the else branch. So the arguments `/p:` and `12` give the error "/p needs the number of the window to show the preview in", although the number was given. With `/c:` and `12`, the empty number ends the case while `used` is still 1, so `12` is left over and presumably reported as an unexpected argument.

The real question is whether a number follows the colon in the same argument, so I want the test to be `rest.size() > 1`. The check that `rest` starts with a colon moves in front of it and keeps its message. Joining the arguments into one string before parsing would also work, but it would blur which argument a message should name. With the new condition, `/p:` and `12` reach the existing path that reads `args[1]` and sets `used` to 2, and the result is a preview in window 12. `/p:12` still takes `12` from its own argument and leaves `used` at 1.

A bare `/c:` with nothing after it stays a plain configure, and a bare `/p:` still fails for want of a number. Some messages do change: `/c:` or `/p:` followed by `extra` now reports that "extra" is not a window number, because that argument is read as the number, just as it is after `/c` or `/p`.

The usage text shows `/c[:WINDOW]` and `/p WINDOW` without saying that the forms are interchangeable. The program prints this text after an error, so that is a good place to explain it. Tests should pin down `/p: 12`, `/c: 12` and `/l: 12` with window 12, bare `/c:` and `/p:`, and `/p:12` followed by `13`, which should remain an error.

@@ -77,16 +77,20 @@
       // 'l' is read exactly like 'p', as a preview.
       s.mode = letter == 'c' ? Switches::Mode::Configure : Switches::Mode::Preview;
       std::string number;
-      if (!rest.empty()) {
-        if (rest[0] != ':') return Fail("unknown argument \"" + Printable(first) + "\"");
+      // Only a colon may follow the letter in the same argument.
+      if (!rest.empty() && rest[0] != ':') return Fail("unknown argument \"" + Printable(first) + "\"");
+      // The number stands right after the colon ("/p:12"), or else in the next argument, whether
+      // the switch ends in a colon ("/p: 12") or not ("/p 12").
+      if (rest.size() > 1) {
         number = rest.substr(1);
       } else if (args.size() > 1) {
         number = args[1];
         used = 2;
       }
-      // Only /c may go without a number; /p and /l need one.
+      // Only /c may go without a number, also when written "/c:"; /p and /l need one.
       if (number.empty() && letter == 'c') break;
-      // The switch as typed, such as "/P" for "/P:12", so the message shows the user's spelling.
+      // The switch as typed but without a colon, such as "/P" for "/P:12" or "/P: 12", so the
+      // message shows the user's spelling.
       const std::string spelled = first.substr(0, 2);
       if (number.empty()) return Fail(spelled + " needs the number of the window to show the preview in");
       if (!ParseWindow(number, &s.window)) return Fail(spelled + ": \"" + Printable(number) + "\" is not a window number");
@@ -105,6 +109,8 @@
          "  /s         show the screen saver\n"
          "  /c         the settings (also with no argument)\n"
          "  /p WINDOW  a preview inside the window numbered WINDOW\n"
+         "  WINDOW     a decimal number after a space, a colon or both:\n"
+         "             /p 12, /p:12 and /p: 12 are the same, and so for /c\n"
          "  --help     print this help (also /?)\n"
          "  --version  print the version\n";
 }
